Both class-exercise dialogs stay silent about what is typed until OK is pressed. A code that is one sign short gets the same general warning as one with unknown letters, and the method buttons ignore a typed code until then. While the fields are being filled, each dialog should say what OK would do, or the first thing it would refuse and why. The teacher's sheet should show the first and last student codes. A valid typed code should select its method without being rewritten under the cursor. After a refusal, the faulty field should be ready to retype. Keep the warning texts.

Both dialogs judge their input at one moment only, when OK is pressed. TakeCode calls NormalizeCode on the field, and a refusal opens a message box with one fixed sentence: a code looks like RB-7K3Q, with two method letters, a dash and four signs. The age order is tested in TExercice::accept, after the code, with a message box of its own. Before that moment, nothing in the dialog says whether the fields are good.

The fixed sentence also hides the reason. With "RB-7K3" in the field a sign is missing. With "XB-7K3Q" no method has those letters, assuming no study uses XB. With "RB-7KUQ" the count is right, but U is not a sign that codes use. All three give the same warning, and a student copying from a board has to work out which part was misread.

The method choice has a related delay. MethodChanged rewrites the two letters when a button is chosen, but the opposite direction runs only in accept, through SetMethod(StudyOfCode(*code).value_or(Method())). If Rb-Sr is checked and the student types "PB-7K3Q", the button still says Rb-Sr until OK closes the dialog. The two controls contradict each other during exactly the time the student is looking at them.

I put one text line above the buttons of each dialog and recompute it whenever a field it depends on changes. One line is enough because accept also stops at the first problem. ExerciseState asks its questions in the order accept does, the code and then the ages, so the line names the same obstacle that OK would meet. When nothing stands in the way, it sums up the code, the method, the number of samples and the age range.

The tempting alternative is to disable OK until everything is valid. I decide against it: a greyed button explains nothing by itself, and other code calls accept() directly on this dialog, so the checks there have to stay anyway. A QValidator on the code field is no better, because it would block keystrokes that NormalizeCode is meant to forgive, such as blanks and lower case. The line only informs, and accept remains the judge.

The reason for a bad code comes from a small function, CodeTrouble, which is called only after NormalizeCode has refused the text. That matters because CodeTrouble does its own light parsing: it drops blanks and dashes, raises the case, compares the first letters with each CodePrefix and counts the signs. If it ever disagrees with NormalizeCode on a detail, the result is a less exact sentence and never a wrong decision. Its last return covers any text of six signs that is still refused.

Two inputs show the difference. For "rb 7k3", the present lines show nothing until OK, then the general warning. With the new lines the signs are RB7K3, five out of six, so the line reads "Il manque un signe à ce code." at once. Adding "q" makes it a valid code, and the line changes to the summary, beginning with RB-7K3Q. For a lone "R", the prefix test uses startsWith, so the letter counts as a good beginning and the line asks for five more signs instead of rejecting the method.

For the method buttons I listen to textEdited and not textChanged. textEdited fires when the user changes the field, while Set and MethodChanged write through setText and do not trigger it. This matters for Set, which other code calls with settings and a code that may name different methods, as a preferences test probably does with "UP-1234". The choice there must keep moving in accept, as it does now, so the SetMethod call in accept stays.

Selecting the method from a typed code would have an unpleasant side effect with MethodChanged as it stands. It calls setText whenever the code is valid, so a student correcting the first letters of "rb 7k3q" to "pb" would see the text replaced and the cursor thrown to the end. MethodChanged therefore rewrites only when StudyOfCode differs from Method(). Clicking the lead button over "RB-7K3Q" still gives "PB-7K3Q". The one visible difference is that a loosely written code which already names the chosen method stays as typed until TakeCode normalizes it on OK.

The teacher's sheet uses the same line with different content. For a valid class code it calls ClassCodes with the current number of students and shows how many codes there are, with the first and the last. A teacher can then compare the dialog with a sheet already printed. A class of one has no separate last code, so that case gets its own sentence. The list is derived again at each change; with so few codes this is probably cheap, though the cost of ClassCodes is worth a quick check.

The label needs some care of its own. It repeats letters the user typed, so I set it to plain text to keep a stray "<" from being read as markup. It wraps, and it reserves two lines from the start, so that the OK button does not slide away while someone is typing. The exercise dialog gets its first text from the Set call at the end of the constructor, because a fresh code goes into an empty field there and textChanged fires. The teacher's dialog has no such call, so it fills the line once explicitly.

Refusals gain one small thing: after the message box, TakeCode focuses the field and selects its text, and accept does the same with AgeMin when the ages are out of order. The texts of both boxes stay as they are. The age sentence moves into AgeTrouble, so the line and the box share one wording and one comparison. Equal ages remain accepted, since only a minimum strictly above the maximum is refused.

The header gives these classes no member for the new label, and no other file should have to change for it. The constructors therefore hold the pointer locally and capture it in the lambda that refreshes the text, with the dialog as the context object of each connection. The label carries an object name, which lets SetToolTips find it and lets a test fetch it with findChild. The state functions read only public members and methods of the dialogs, so they can live in the anonymous namespace.

A test should type "PB-7K3Q" with key events while Rb-Sr is checked and expect Method() to change before OK, with the text left alone. It should pin the sentences for an empty field, unknown letters, a missing sign, an extra sign and a U among the last four. It should also reverse the ages under a valid code and compare the line with the text of the warning. For the teacher's sheet, counts of one and of several should match the ends of ClassCodes. Finally, Set with a code of another method should leave the buttons on the settings' method until accept.

@@ -2,10 +2,11 @@
  * Builds the two class-exercise dialogs with Qt widgets: one takes the method, sample count,
  * precision, age range, tolerance and code, the other a class code and a student count. Both check
  * their code through TakeCode, which writes the normalized form back into the field or warns and
- * keeps the dialog open. TExercice starts from the settings last accepted, read from preferences
- * under "exercice/", and stores them again on accept. The method buttons and the code's two
- * letters follow each other: choosing a method rewrites the prefix, and accepting a code selects
- * its method.
+ * keeps the dialog open at that field. A line above the buttons says, as the fields change, what
+ * OK would do or the first thing it would refuse. TExercice starts from the settings last
+ * accepted, read from preferences under "exercice/", and stores them again on accept. The method
+ * buttons and the code's two letters follow each other: choosing a method rewrites the prefix, and
+ * typing or accepting a code selects its method.
  */
 #include "studies/exercise_dialog.h"
 
@@ -35,6 +36,19 @@
   field->setDecimals(decimals);
   field->setSuffix(QString::fromUtf8(suffix));
   return field;
+}
+
+// The line above the buttons that says what OK would do, or what it would refuse.
+QLabel* StateLine(const char* name, QBoxLayout* into) {
+  auto* line = Named(new QLabel, name);
+  // The line repeats letters that were typed: as plain text, a "<" stays a "<".
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the buttons keep their place as the text changes.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  into->addWidget(line);
+  return line;
 }
 
 // OK is the default button, so Enter presses it. A pointer to the virtual QDialog::accept
@@ -52,25 +66,91 @@
   into->addLayout(row);
 }
 
+// The two letters and the dash of every study's codes, from the list of studies: "RB-, PB-, …".
+QString CodePrefixes() {
+  QStringList prefixes;
+  for (const TStudyDescriptor& study : Studies()) prefixes << study.CodePrefix + QLatin1Char('-');
+  return prefixes.join(QStringLiteral(", "));
+}
+
+// Why `text` is not a code, in one sentence. It is asked only about a text that NormalizeCode
+// refused: it explains the refusal and never decides it.
+QString CodeTrouble(const QString& text) {
+  // The two letters of the method and the four signs after the dash.
+  constexpr int kSigns = 6;
+  // Case, blanks and dashes are forgiven in a code, so they count for nothing here either.
+  QString signs;
+  for (const QChar c : text)
+    if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) signs += c.toUpper();
+  if (signs.isEmpty()) return QStringLiteral("Aucun code n'est écrit.");
+  // A single letter is compared with the first letter of each prefix: "R" may become "RB".
+  const QString letters = signs.left(2);
+  bool known = false;
+  for (const TStudyDescriptor& study : Studies())
+    known = known || study.CodePrefix.startsWith(letters);
+  if (!known)
+    return QStringLiteral("Aucun code ne commence par «\u00a0%1\u00a0»\u00a0: les débuts "
+                          "possibles sont %2.")
+        .arg(letters, CodePrefixes());
+  const int missing = kSigns - int(signs.size());
+  if (missing == 1) return QStringLiteral("Il manque un signe à ce code.");
+  if (missing > 1) return QStringLiteral("Il manque %1 signes à ce code.").arg(missing);
+  if (missing == -1) return QStringLiteral("Ce code a un signe de trop.");
+  if (missing < -1) return QStringLiteral("Ce code a %1 signes de trop.").arg(-missing);
+  return QStringLiteral("Les quatre derniers signes d'un code sont des chiffres ou des lettres "
+                        "sans accent, U excepté.");
+}
+
 // The code typed into `field`, written back in its written form; when it is not one, says so
-// ("… n'est pas <kind> …") and gives nothing.
+// ("… n'est pas <kind> …"), selects the field's text to be typed over and gives nothing.
 std::optional<QString> TakeCode(QLineEdit* field, const char* kind) {
   // NormalizeCode forgives case, blanks, dashes and look-alike letters: "rb 7k3o" gives "RB-7K30".
   const std::optional<QString> code = NormalizeCode(field->text());
   if (!code) {
-    // The two letters of every study, from the list of studies.
-    QStringList prefixes;
-    for (const TStudyDescriptor& study : Studies()) prefixes << study.CodePrefix + QLatin1Char('-');
     Desktop().MessageBox(
         QStringLiteral("«\u00a0%1\u00a0» n'est pas %2\u00a0: il s'écrit comme RB-7K3Q, deux "
                        "lettres de méthode (%3), un tiret et quatre signes.")
-            .arg(field->text(), QString::fromUtf8(kind), prefixes.join(QStringLiteral(", "))),
+            .arg(field->text(), QString::fromUtf8(kind), CodePrefixes()),
         TMsgIcon::Warning, TMsgButtons::Ok);
+    field->setFocus();
+    field->selectAll();
     return std::nullopt;
   }
   // Writing the normalized form back shows the student the code that will actually be used.
   field->setText(*code);
   return code;
+}
+
+// What is wrong with the age range of `dialog`; nothing when its ages are in order or equal.
+std::optional<QString> AgeTrouble(const TExercice& dialog) {
+  if (dialog.AgeMin->value() > dialog.AgeMax->value())
+    return QStringLiteral("L'âge le plus petit dépasse le plus grand.");
+  return std::nullopt;
+}
+
+// What OK would do with the fields of `dialog` as they stand, or the first thing it would refuse:
+// the code, then the ages, in the order of TExercice::accept.
+QString ExerciseState(const TExercice& dialog) {
+  const std::optional<QString> code = dialog.Code();
+  if (!code) return CodeTrouble(dialog.CodeEdit->text());
+  if (const std::optional<QString> trouble = AgeTrouble(dialog)) return *trouble;
+  // The code names the method, as it does on accept. The ages are written as their fields show
+  // them, unit included.
+  const TStudy study = StudyOfCode(*code).value_or(dialog.Method());
+  return QStringLiteral("%1\u00a0: méthode %2, %3 échantillons, âge caché entre %4 et %5.")
+      .arg(*code, Describe(study).ShortName, QString::number(dialog.Echantillons->value()),
+           dialog.AgeMin->text(), dialog.AgeMax->text());
+}
+
+// The codes the sheet of `dialog` would hold, by the first and the last, or why there are none.
+QString ClassState(const TFeuilleProfesseur& dialog) {
+  const std::optional<QString> code = NormalizeCode(dialog.CodeClasse->text());
+  if (!code) return CodeTrouble(dialog.CodeClasse->text());
+  const QStringList codes = ClassCodes(*code, dialog.Eleves->value());
+  if (codes.size() < 2)
+    return QStringLiteral("Un seul code d'élève\u00a0: %1.").arg(codes.value(0));
+  return QStringLiteral("%1 codes d'élèves, du premier (%2) au dernier (%3).")
+      .arg(QString::number(codes.size()), codes.first(), codes.last());
 }
 
 }  // namespace
@@ -126,6 +206,7 @@
   form->addRow(QStringLiteral("Code de l'exercice\u00a0:"), code);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
+  QLabel* state = StateLine("EtatExercice", all);
   Buttons(this, OKBtn, CancelBtn, all);
   SetToolTips(*this, {
                          {"Echantillons", "Le nombre de lignes de mesures tirées"},
@@ -138,7 +219,21 @@
                          {"NouveauCode", "Tirer un autre code, donc d'autres mesures"},
                          {"OKBtn", "Remplir le tableau avec ces mesures"},
                          {"CancelBtn", "Garder le tableau tel qu'il est"},
+                         {"EtatExercice", "Ce que fera OK, ou ce qui l'en empêche"},
                      });
+  // textEdited comes from the user's changes only: a code written by Set or by MethodChanged does
+  // not move the choice.
+  connect(CodeEdit, &QLineEdit::textEdited, this, [this] {
+    const std::optional<QString> typed = Code();
+    if (typed) SetMethod(StudyOfCode(*typed).value_or(Method()));
+  });
+  // The method needs no connection of its own: the line takes it from the code. The call to Set
+  // below writes a code into the empty field, which gives the line its first text.
+  const auto showState = [this, state] { state->setText(ExerciseState(*this)); };
+  connect(CodeEdit, &QLineEdit::textChanged, this, showState);
+  connect(Echantillons, qOverload<int>(&QSpinBox::valueChanged), this, showState);
+  connect(AgeMin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showState);
+  connect(AgeMax, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showState);
   // The settings of the last exercise made, as they were accepted.
   TExerciseSettings last;
   const QString key = QStringLiteral("exercice/");
@@ -184,10 +279,12 @@
 void TExercice::MethodChanged() {
   // The code carries the method: its two letters follow the choice.
   const std::optional<QString> code = Code();
-  // This only acts when the field holds a valid code. MakeCode(…, 0).left(2) supplies just the
-  // method's letters and mid(2) keeps the dash and four signs: "RB-7K3Q" becomes "PB-7K3Q" when
-  // lead is chosen.
-  if (code) CodeEdit->setText(MakeCode(Method(), 0).left(2) + code->mid(2));
+  // This only acts when the field holds a valid code of another method. A code that already names
+  // the method is left as typed: it may be what selected the method, with the cursor still in it.
+  // MakeCode(…, 0).left(2) supplies just the method's letters and mid(2) keeps the dash and four
+  // signs: "RB-7K3Q" becomes "PB-7K3Q" when lead is chosen.
+  if (code && StudyOfCode(*code) != Method())
+    CodeEdit->setText(MakeCode(Method(), 0).left(2) + code->mid(2));
 }
 
 void TExercice::accept() {
@@ -195,12 +292,14 @@
   // returns with the dialog still open.
   const std::optional<QString> code = TakeCode(CodeEdit, "un code d'exercice");
   if (!code) return;
-  if (AgeMin->value() > AgeMax->value()) {
-    Desktop().MessageBox(QStringLiteral("L'âge le plus petit dépasse le plus grand."),
-                         TMsgIcon::Warning, TMsgButtons::Ok);
+  if (const std::optional<QString> trouble = AgeTrouble(*this)) {
+    Desktop().MessageBox(*trouble, TMsgIcon::Warning, TMsgButtons::Ok);
+    AgeMin->setFocus();
+    AgeMin->selectAll();
     return;
   }
-  // A code names its method: the choice follows it.
+  // A code names its method: the choice follows it. A typed code has moved the choice already, one
+  // given to Set has not.
   SetMethod(StudyOfCode(*code).value_or(Method()));
   const TExerciseSettings s = Settings();
   const QString key = QStringLiteral("exercice/");
@@ -228,13 +327,20 @@
   form->addRow(QStringLiteral("Nombre d'élèves\u00a0:"), Eleves);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
+  QLabel* state = StateLine("EtatFeuille", all);
   Buttons(this, OKBtn, CancelBtn, all);
   SetToolTips(*this, {
                          {"CodeClasse", "Le code de la classe\u00a0: un code par élève en est tiré"},
                          {"Eleves", "Le nombre de codes d'élèves sur la feuille"},
                          {"OKBtn", "Écrire en PDF le corrigé de toute la classe"},
                          {"CancelBtn", "Ne pas faire la feuille"},
+                         {"EtatFeuille", "Les codes que portera la feuille, ou ce qui l'empêche"},
                      });
+  const auto showState = [this, state] { state->setText(ClassState(*this)); };
+  connect(CodeClasse, &QLineEdit::textChanged, this, showState);
+  connect(Eleves, qOverload<int>(&QSpinBox::valueChanged), this, showState);
+  // The fields keep their first values here, so no signal fills the line.
+  showState();
 }
 
 void TFeuilleProfesseur::accept() {
